When memory runs out, the thread's last error is least dependable. recordCurrentException can end the whole host program while it stores an exception's message, even though it is declared noexcept and exists to keep C++ failures away from C callers. setLastError survives the same shortage, but it leaves the code with an empty message.

Recording an exception should not terminate the program for want of memory, and kavro_last_error_message should still return the reason in both cases. A very long message may be shortened then, visibly and without splitting a GBK or UTF-8 character. With memory available, codes and texts stay as they are.

The weakness is in how the message travels. setLastError takes a const std::string&, and recordCurrentException hands it error.what(), which is a const char*. The compiler therefore builds a temporary std::string in the catch handler, before setLastError is entered. The try block inside setLastError protects only the assignment to lastMessage, so it does nothing for that temporary.

If the temporary needs heap memory and there is none, std::bad_alloc leaves the handler. recordCurrentException is noexcept, so the result is std::terminate. callReporting calls it from its own catch block to keep exceptions from crossing into C, so in this situation the guard itself brings the host down.

The second loss is quieter. When the assignment in setLastError fails, its handler clears lastMessage and the caller gets a code with "" as the text. For a refusal, the message names the field or value concerned, so the code alone leaves the user guessing.

Take a HostError whose message is 60 ASCII bytes, recorded while every allocation fails. Sixty bytes do not fit the in-object storage of the usual std::string implementations, so today the temporary throws and the program ends. With the new code the what() pointer becomes a std::string_view, which allocates nothing. The assignment to lastMessage may fail, but that failure is caught, and all 60 bytes go into a fixed buffer belonging to the thread. The code is still the one cErrorCodeFor gives, and kavro_last_error_message returns the full text.

I considered wrapping each setLastError call in recordCurrentException in another try block. That would stop the termination but still lose the text, and it would repeat the same handler for each kind of exception. Replacing lastMessage with a fixed buffer altogether would be simpler, but it would shorten long messages even when memory is plentiful, and callers would notice that. So lastMessage stays the normal home of the text, and the buffer, reserveMessage, is used only when the assignment throws.

I also want one place that stores an error. A file-local keepLastError takes the code and a std::string_view; setLastError forwards to it, and recordCurrentException calls it directly. The declared signature of setLastError stays as it is, because the exports call it and the header does not change. An export that passes error.what() to setLastError still builds its string on its own side, and whether that deserves attention is a separate question for that code.

The reader needs to know which of the two stores holds the message. I use the buffer's first byte for that: it is the terminator whenever lastMessage is in charge. keepLastError resets it before trying the assignment, and clearLastError resets it as well, so an old emergency text cannot hide a newer message or outlive a clear. If the message itself is empty, both stores read as "", so the choice makes no difference. The pointer kavro_last_error_message returns is still good until this thread's last error is next set or cleared, so the comment there remains true.

The buffer has 512 bytes, so a message of up to 511 bytes fits whole with its terminator. A longer one keeps at most 508 bytes and then gets "...", which makes the shortening visible. For example, if a 600-byte ASCII refusal message reaches setLastError and lastMessage cannot grow, today the caller reads "". With the new code the caller reads the first 508 bytes followed by the three dots, 511 bytes in all.

The cut needs care, because the library's texts may hold GBK bytes, and text from the system or a database could well be UTF-8. I do not want to guess which one a message uses. In both encodings a byte below 0x80 always finishes a character: in GBK it stands alone or is the second byte of a pair, and in UTF-8 it stands alone. Moving the cut back until the last kept byte is below 0x80 is therefore safe for either. If byte 508 is 0xD6, a GBK lead byte, and byte 507 is a space, then 507 bytes are kept. The price is that a long unbroken run of high bytes before the cut is dropped as a whole, which I accept for an emergency text.

The cost is 512 bytes of thread-local storage for each thread that uses the library. The buffer is plain char, so it needs no destructor and no allocation of its own. The opening comment of the file says that both recording functions end in setLastError, which stops being true, so it has to describe the new route and the buffer.

A test needs a program whose operator new can be told to fail. It should record a HostError with a long message under that condition and check that the process survives with the right code and full text. Further checks should cover lengths of 511 and 512 bytes, a GBK pair across the cut, and a clear after an emergency text that gives "" again. Finally, an ordinary error after an emergency one should return its own message, and a message well over 512 bytes should come back whole when memory is available.

@@ -1,12 +1,18 @@
 /*
  * Holds each thread's last error for the C API and turns C++ failures into it.
  * recordCurrentException rethrows the exception in flight and sorts it into a code and message.
- * recordRefusal does the same for an encoder's refusal through codeFor. Both end in setLastError,
+ * recordRefusal does the same for an encoder's refusal through codeFor. Both end in keepLastError,
  * and kavro_last_error_code and kavro_last_error_message read the result back on the same thread.
+ * A message there is no memory for goes to a fixed buffer of the thread, cut short if it must be,
+ * so recording an exception neither allocates outside a try block nor loses the reason.
  */
 #include "frame/c_boundary.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "frame/error_codes.hpp"
 #include "kavro/host_error.hpp"
@@ -15,6 +21,43 @@
 namespace {
 thread_local int lastCode = KAVRO_ERROR_NONE;
 thread_local std::string lastMessage;
+
+// Holds the message when there is no memory to put it in lastMessage; "" at all other times.
+constexpr std::size_t kReserveSize = 512;
+thread_local char reserveMessage[kReserveSize] = "";
+// Ends a message that did not fit into reserveMessage.
+constexpr std::string_view kCutMark = "...";
+
+// How many of the first limit bytes of a longer text to keep so that no character is split. A
+// byte below 0x80 always ends a character, in GBK (alone or as the second of a pair) as in
+// UTF-8, so the cut goes right after the last such byte.
+std::size_t cutLength(std::string_view text, std::size_t limit) noexcept {
+    std::size_t length = limit;
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) >= 0x80) --length;
+    return length;
+}
+
+// Copies the message into reserveMessage without allocating.
+void keepInReserve(std::string_view message) noexcept {
+    const bool cut = message.size() >= kReserveSize;
+    const std::size_t length =
+        cut ? cutLength(message, kReserveSize - 1 - kCutMark.size()) : message.size();
+    char* end = std::copy_n(message.data(), length, reserveMessage);
+    if (cut) end = std::copy(kCutMark.begin(), kCutMark.end(), end);
+    *end = '\0';
+}
+
+// Takes a view, so that a caller with a plain C text need not build a string first.
+void keepLastError(int code, std::string_view message) noexcept {
+    lastCode = code;
+    reserveMessage[0] = '\0';
+    try {
+        lastMessage = message;
+    } catch (...) {
+        lastMessage.clear();
+        keepInReserve(message);
+    }
+}
 
 int codeFor(Refusal refusal) {
     switch (refusal) {
@@ -51,16 +94,12 @@
 
 void clearLastError() noexcept {
     lastCode = KAVRO_ERROR_NONE;
+    reserveMessage[0] = '\0';
     lastMessage.clear();
 }
 
 void setLastError(int code, const std::string& message) noexcept {
-    lastCode = code;
-    try {
-        lastMessage = message;
-    } catch (...) {
-        lastMessage.clear();
-    }
+    keepLastError(code, message);
 }
 
 void recordCurrentException() noexcept {
@@ -69,13 +108,14 @@
         // program through std::terminate.
         throw;
     } catch (const HostError& error) {
-        setLastError(cErrorCodeFor(error.code()), error.what());
+        // Not setLastError: the string built for its argument could throw out of this handler.
+        keepLastError(cErrorCodeFor(error.code()), error.what());
     } catch (const std::invalid_argument& error) {
-        setLastError(KAVRO_ERROR_INVALID_ARGUMENT, error.what());
+        keepLastError(KAVRO_ERROR_INVALID_ARGUMENT, error.what());
     } catch (const std::exception& error) {
-        setLastError(KAVRO_ERROR_OTHER, error.what());
+        keepLastError(KAVRO_ERROR_OTHER, error.what());
     } catch (...) {
-        setLastError(KAVRO_ERROR_OTHER, "unknown failure");
+        keepLastError(KAVRO_ERROR_OTHER, "unknown failure");
     }
 }
 
@@ -94,5 +134,5 @@
 
 const char* KAVRO_CALL kavro_last_error_message(void) {
     // The pointer stays valid until this thread's last error is next set or cleared.
-    return lastMessage.c_str();
+    return reserveMessage[0] != '\0' ? reserveMessage : lastMessage.c_str();
 }
